When a row of the path helper case tables fails, the output has to show which paths were involved. For the PathKey comparisons it prints the length of one key instead of a path, and the IsPathInside and path-parts tables cut each wide character down to one byte. Make each of these messages show the paths as written, and for the two-path tables also their keys. The comparison table also accepts two keys that are wrong in the same way, so pin exact keys for the same kinds of spelling. Include a path-parts case with letters outside ASCII.

The comparison loop for PathKey streams PathKey(c.a).size(), then " vs ", then c.b. The left side of the message is therefore a character count, while the right side is a path. Since the assertion compares two bools, the framework's own output adds only the expression and the values true and false. A failure thus never shows the first path, which is the one that usually carries the interesting spelling, such as the forward slashes or the \\?\ prefix.

Two rows show how little that number says. The fourth row compares the same folder name on D: and on C:, and its first key has 11 characters if PathKey is right, so a failure prints "11 vs" and the C: path. The first row, which mixes forward slashes and "..", also has an 11-character key, so its failure prints "11 vs" and nearly the same path in lower case. The two differ only in letter case, and neither mentions the spelling under test.

The IsPathInside message and the trace in the path-parts loop have a milder form of the problem. They build a std::string from a range of wchar_t, which converts every element to a char. For ASCII text that works, and the present rows are ASCII. For a letter such as U+00E7 it yields the single byte 0xE7, which is not valid UTF-8, and a character above 0xFF loses its upper bits completely. The path in the message is then no longer the path in the table.

There is a simpler route already in use here, because c.b is a const wchar_t* and goes straight into the assertion. The googletest Message class has an overload for wide C strings that converts them to UTF-8. I want all three tables to rely on that overload rather than on a conversion of their own. Once they do, std::wcslen has no role in those messages, so the cwchar include can give way to string, which the new helper needs for its return type.

Printing only the two raw paths would repair the first message, but it would still leave me guessing which side went wrong. Both PathKey's comparison and, by its contract, IsPathInside depend on the normalised form. I therefore add a small function, Described, that returns the path as written together with its key. For L"D:\\Tools" it gives "D:\Tools" (key "d:\tools"), quotation marks included. A failing two-path row then shows both inputs and both normalised results at once.

I do not use Described in the path-parts loop. RootOf, ParentPath, LastComponent and IsAbsolutePath are declared as lexical operations, and that table contains "d:" and a relative path. The key of such a path is made absolute against the machine's current directory, so showing it would suggest a dependency that these functions do not have. The trace there streams c.path alone into a Message, and each EXPECT_EQ below it already prints the expected and actual values.

The messages are not the only weak point of the comparison table. It asserts only whether two keys are equal, so a row marked true also holds when both keys are wrong in the same way. If PathKey lost the last component of deeper paths, the row with "." and a doubled separator would still compare equal, because both sides would lose the same "x". The two exact checks after the loop cover a drive root and one folder with a trailing separator, and neither of them has that depth.

I considered adding two expected-key columns to KeyCase, but that would make every row carry five fields and blur what the table is about, which is whether two spellings meet. A separate table of one path and one key reads more easily. It uses the same kinds of spelling: forward slashes with "..", the \\?\ prefix, "." with a doubled separator, another drive, and a name that merely extends another. It also has a path that is already in key form and a drive root.

The expected values follow from the contract in the header: absolute, lexically normal, no \\?\, backslashes, lower case, and no trailing backslash except on a drive root. So L"C:/Apps/../Tools/" must give L"c:\\tools", L"\\\\?\\C:\\Tools\\Bin" must give L"c:\\tools\\bin", and L"D:\\" must give L"d:\\". I leave out relative paths, because their keys depend on the current directory, and I leave out UNC paths, because how their keys come out probably depends on the platform's full-path call.

For the path-parts table I add one row whose last component contains U+00E7 and U+00E3. Its root is D:\, its parent is D:\Apps, and the last component has to come back whole. These functions look only for separators and the root, so the letters should pass through untouched. With the present trace that row would print two stray bytes in a failure. I write the letters as universal character names so that the encoding of the source file does not matter.

No existing check goes away or becomes weaker: the compared expressions and the expected values in the three loops stay as they are, and only the text attached to them differs. Describing both paths calls PathKey again, but googletest evaluates a streamed assertion message only on failure, so the two-path tables do no extra work when they pass. The opening comment speaks only of PathKey comparisons, so it has to mention the keys themselves as well.

@@ -1,11 +1,12 @@
 /*
- * Checks the path helpers through case tables: PathKey comparisons, IsPathInside, the split into
- * root, parent and last component, and trailing separators and joining. The fixture runs on the
- * test machine because resolving full paths depends on it.
+ * Checks the path helpers through case tables: PathKey comparisons and the exact keys behind them,
+ * IsPathInside, the split into root, parent and last component, and trailing separators and
+ * joining. A failing row names its paths as the table writes them. The fixture runs on the test
+ * machine because resolving full paths depends on it.
  */
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <string>
 
 #include "base/path_helpers.h"
 #include "app_test.h"
@@ -15,6 +16,15 @@
 
 // Full-path resolution belongs to the machine, so these run on one.
 class PathHelpersTest : public AppTest {};
+
+// A path as a failing row of a two-path table reports it: as the table writes it, and the key it
+// is compared by. Message turns wide text into UTF-8, so no character is cut short.
+std::string Described(const wchar_t* path) {
+  const std::wstring key = PathKey(path);
+  ::testing::Message text;
+  text << "\"" << path << "\" (key \"" << key.c_str() << "\")";
+  return text.GetString();
+}
 
 struct KeyCase {
   const wchar_t* a;
@@ -31,11 +41,34 @@
       {L"C:\\Vellmora2", L"C:\\Vellmora", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PathKey(c.a) == PathKey(c.b), c.same) << PathKey(c.a).size() << " vs " << c.b;
+    EXPECT_EQ(PathKey(c.a) == PathKey(c.b), c.same)
+        << Described(c.a) << " vs " << Described(c.b);
   }
   // A root keeps its separator in the key, while any other path loses its trailing one.
   EXPECT_EQ(PathKey(L"C:\\"), L"c:\\");
   EXPECT_EQ(PathKey(L"C:\\Vellmora\\"), L"c:\\vellmora");
+}
+
+struct ExactKeyCase {
+  const wchar_t* path;
+  const wchar_t* key;
+};
+
+TEST_F(PathHelpersTest, PathKeyIsExactForEachKindOfSpelling) {
+  // Two keys that are wrong in the same way still compare equal, so the kinds of spelling that
+  // the comparison uses are checked against the exact key here.
+  const ExactKeyCase cases[] = {
+      {L"C:/Apps/../Tools/", L"c:\\tools"},
+      {L"\\\\?\\C:\\Tools\\Bin", L"c:\\tools\\bin"},
+      {L"C:\\Tools\\.\\bin\\\\x", L"c:\\tools\\bin\\x"},
+      {L"D:\\Tools", L"d:\\tools"},
+      {L"C:\\Tools2", L"c:\\tools2"},
+      {L"c:\\tools", L"c:\\tools"},
+      {L"D:\\", L"d:\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathKey(c.path), c.key) << c.path;
+  }
 }
 
 struct InsideCase {
@@ -60,8 +93,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsPathInside(c.path, c.directory), c.inside)
-        << std::string(c.path, c.path + std::wcslen(c.path)) << " in "
-        << std::string(c.directory, c.directory + std::wcslen(c.directory));
+        << Described(c.path) << " in " << Described(c.directory);
   }
 }
 
@@ -85,9 +117,12 @@
       {L"relative\\x", L"", L"relative", L"x", false},
       {L"\\\\server\\share\\dir", L"\\\\server\\share\\", L"\\\\server\\share\\", L"dir", true},
       {L"\\\\?\\C:\\Vellmora", L"\\\\?\\C:\\", L"\\\\?\\C:\\", L"Vellmora", true},
+      // Letters outside ASCII are ordinary characters of a name.
+      {L"D:\\Apps\\Instala\u00e7\u00e3o", L"D:\\", L"D:\\Apps", L"Instala\u00e7\u00e3o", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path, c.path + std::wcslen(c.path)));
+    // Without the key: these helpers are lexical, and the key of a relative path is not.
+    SCOPED_TRACE(::testing::Message() << c.path);
     EXPECT_EQ(RootOf(c.path), c.root);
     EXPECT_EQ(ParentPath(c.path), c.parent);
     EXPECT_EQ(LastComponent(c.path), c.last);
